With ZINDLE_GRAB_DIR set, a full run loses pictures. The compose, picker and audience tests save their pages under the light Chinese names that `grabs()` uses again later, so their states are overwritten. These three pictures are also taken without waiting for the page to settle, and the compose pictures, in `grabs()` too, can show cells whose photo is not decoded yet. The three tests' pictures should survive a full run under file names of their own. They should show a settled page, and compose pictures should show their photos. Otherwise the images mislead whoever looks at them.

The pictures exist so that somebody can look at the pages, so a picture that is missing or half drawn defeats their purpose. Both can happen today. The compose test saves "compose-light-zh", the picker test saves "picker-light-zh" and the audience test saves "audience-light-zh". `grabs()` builds its names from a prefix and a tag, and its own comment admits that in a full run its pictures replace those of the tests above.

The loss matters because the states differ. The compose test grabs a page with "nice day" typed and two pictures left after a move and a Delete, while `grabs()` shows three pictures and another text. With `lang` at `MvLang::zh` and `dark` false, `tag` is "light-zh", so `QStringLiteral("compose-") + tag` gives "compose-light-zh", exactly the name the compose test has already written. Once that test uses "compose-typed", the same pass still writes "compose-light-zh" and the two files stand side by side. The picker becomes "picker-ten-picked" and the audience page "audience-amy", each naming the state it shows.

I could rename the pictures in `grabs()` instead, but its scheme of page, theme and language is regular and covers four passes, so it is the better one to keep. The tests show one particular state each, and a name for that state says more than a theme and a language. The comment in `grabs()` has to change as well, because its remark about replacing the other pictures stops being true. I use it to state the rule that protects the names from now on.

The second problem is timing. The audience test calls `grab` directly after `push`, with no turn of the event loop in between, and routes are animated by default, so the page is probably not in its final place or layout. The picker test grabs directly after `search()->clear()`, when the list has just gone from one row back to all of them. `grabs()` already calls `zt::settleScreen(&host.top)` before its compose picture, so I do the same in the three tests and invent no new kind of wait.

For the compose page, settling is probably not enough. Its cell pictures are decoded on a worker, and `MomentComposePage` offers `picturesDecoded()` to ask whether every cell shows its picture. The wait in `grabs()` only asks for `pictures().size() == 3`, which says that the files are in the draft and nothing about what the cells paint. With three photos taken in and one still decoding, that condition is already true and the page can be grabbed with an empty cell. With the new wait the grab is held back until `picturesDecoded()` is true. I also let the first wait in `grabs()` require that the state is no longer busy, so that the text is set on a page that has finished taking its files in.

The order of the two waits is deliberate. I settle the screen first, because the size of the cells may decide the size the pictures are decoded at, and wait for the decoding afterwards. `cellPicture(i)` is null until picture i is decoded, so checking it for both remaining cells in the compose test, and for all three in `grabs()`, pins down that the grab shows photos.

These waits and checks also run in the three tests when no directory is set. I could put them inside `grab` behind the variable, but then a test would follow a different course depending on the environment, and `grab` would have to know about the host and the compose page. The price is a short wait in each of the three tests.

The added checks should state what each picture is meant to show. After the search is cleared, `shownIDs()` must hold 11 entries again, as many as when the picker opens, since the deleted account stays out. The audience page must still have "include" chosen with "id-amy" as its only user after settling. None of this disturbs what follows: the pending checks after `publish()` still run before the event loop turns again, because the new waits all come before that call.

@@ -138,7 +138,13 @@
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key_Delete);
         QCOMPARE(page->state().pictures().size(), 2);
-        grab(page, QStringLiteral("compose-light-zh"));
+        // The grid takes its new layout first. The cell pictures are decoded on a worker, so the
+        // page is grabbed only when both cells that are left show theirs.
+        QVERIFY(zt::settleScreen(&host.top));
+        QVERIFY(QTest::qWaitFor([&] { return page->picturesDecoded(); }, 5000));
+        QVERIFY(!page->cellPicture(0).isNull());
+        QVERIFY(!page->cellPicture(1).isNull());
+        grab(page, QStringLiteral("compose-typed"));
 
         // The draft is listed as pending within this call, so the three checks below stand before
         // anything turns the event loop and lets the sending go on.
@@ -190,7 +196,11 @@
         picker->search()->setText(QStringLiteral("ID-A"));
         QCOMPARE(picker->shownIDs(), QStringList{"id-amy"});
         picker->search()->clear();
-        grab(picker, QStringLiteral("picker-light-zh"));
+        // The cleared search brings every row back, and the rows need a new layout before the
+        // picture is taken.
+        QCOMPARE(picker->shownIDs().size(), 11);
+        QVERIFY(zt::settleScreen(&host.top));
+        grab(picker, QStringLiteral("picker-ten-picked"));
         // Leaves nine, which makes room for Kim as the tenth.
         picker->toggle(QStringLiteral("id-amy"));
         picker->toggle(QStringLiteral("id-kim"));
@@ -284,7 +294,12 @@
         MomentAudience start{QStringLiteral("include"), {QStringLiteral("id-amy")}, {}, {}};
         auto *page = new MomentAudiencePage(*m_hub, start);
         auto result = host.nav->push<MomentAudience>(page, RouteOptions::page(QStringLiteral("/audience")));
-        grab(page, QStringLiteral("audience-light-zh"));
+        // The page has only just been pushed, so it is given time to come to rest. It must then
+        // still show the choice it was opened with.
+        QVERIFY(zt::settleScreen(&host.top));
+        QCOMPARE(page->state().visibility(), QStringLiteral("include"));
+        QCOMPARE(page->state().users(), QStringList{"id-amy"});
+        grab(page, QStringLiteral("audience-amy"));
         // Going to "public" and back to "include" must bring Amy back: the page remembers the
         // users while another choice is shown.
         page->choose(QStringLiteral("public"));
@@ -357,9 +372,9 @@
     {
         if (qEnvironmentVariableIsEmpty("ZINDLE_GRAB_DIR"))
             QSKIP("set ZINDLE_GRAB_DIR to grab the pages");
-        // Four passes, each with its own tag, from "light-zh" to "dark-en". The light Chinese
-        // names are also those the tests above use, so in a full run these pictures replace
-        // theirs.
+        // Four passes, each with its own tag, from "light-zh" to "dark-en". The tests above keep
+        // to names without such a tag: this slot runs after them, so under a shared name its
+        // picture would replace theirs.
         for (const MvLang lang : {MvLang::zh, MvLang::en}) {
             mvApplyLang(lang);
             for (const bool dark : {false, true}) {
@@ -371,9 +386,15 @@
                 Host host;
                 auto *page = new MomentComposePage(*m_hub, {photo(0), photo(1), photo(2)});
                 host.nav->pushRoute(page, RouteOptions::page(QStringLiteral("/compose")));
-                QVERIFY(QTest::qWaitFor([&] { return page->state().pictures().size() == 3; }));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return page->state().pictures().size() == 3 && !page->state().busy(); }));
                 page->editor()->setPlainText(QStringLiteral("周末去爬山 https://zindle.example/blog/spring"));
                 QVERIFY(zt::settleScreen(&host.top));
+                // Three pictures in the draft are not yet three pictures on the screen: the cells
+                // show them once they are decoded.
+                QVERIFY(QTest::qWaitFor([&] { return page->picturesDecoded(); }, 5000));
+                for (int i = 0; i < 3; ++i)
+                    QVERIFY(!page->cellPicture(i).isNull());
                 grab(&host.top, QStringLiteral("compose-") + tag);
                 auto *aud = new MomentAudiencePage(
                     *m_hub, MomentAudience{QStringLiteral("include"), {QStringLiteral("id-bob")}, {}, {}});
